The tests of the ARDL error-correction and long-run forms let wrong results through. The reference test looks up expected values by list position and never checks that each term's kind, variable and lag match the expected name. The small-model tests use all-zero variance matrices, so covariances between coefficients go unverified, and no small model has deterministic variables. A mislabelled term or a wrong covariance would reach users unnoticed. The tests should check what each term says it is, full variance matrices on small hand-worked models, and the error-correction terms and coefficients of a model with two deterministic variables.

The reference test takes its name for term i from `c.ecm_names[i]`, which is the test's own list. It then uses that name to choose what to compare, for example through the `name == "dINPT"` branch. Nothing at that point looks at `ecm.terms[i]`. The test therefore establishes that the numbers stand in the expected order, but not that the engine describes them correctly.

That matters because an `EcmTerm` carries its meaning in `kind`, `variable` and `lag`, and whatever prints or uses the form probably relies on those fields to name a row. Suppose the engine gives the first lagged difference of LC a `lag` of 2 while its coefficient is right. Today the test reads "dLC1" from its list, finds the right number and passes. Once the name is built from the term itself, the term yields "dLC2", the list says "dLC1", and the comparison fails.

The second weakness is in the small models. The ARDL(3,2) case hands `ardl_ecm` a variance matrix of 36 zeros and then compares only `f.coef`. With V equal to zero, A·V·A' is zero whatever A holds, so even a check on `f.variance` would say nothing about the formula. The long-run test has the same shape: nine zeros go in, and only `refused` is read.

The reference models do have a real variance matrix, but I expect the reference file to hold standard errors only, which concern the diagonal. An error in the covariance between two error-correction coefficients, or between two long-run coefficients, would then have nothing to catch it. A small model worked by hand is the right place to pin the full matrix down, because every entry can be derived from the rows of A.

For the names, I build the string from the term in a static helper of the fixture and compare it with the expected list. I could instead drop the list and look values up by the built name alone, but then a reordered form would still find its numbers, and the order of the terms would no longer be checked. Keeping the list and comparing both covers order and label together. The helper indexes its name lists with the checked `at` member, so a `variable` out of range throws and fails the test instead of reading past the end.

For the ARDL(3,2) variance I choose the variances 1, 2, 4, 8, 16 and 32, with a covariance of 0.5 between φ1 and β0 and one of 0.25 between φ3 and β2. These are powers of two, so every sum is exact in double precision and no tolerance needs arguing about. Because the six variances all differ, picking the wrong coefficient gives a different number.

The expected matrix follows from the mapping already written in the test. Since dy1 is −(φ2 + φ3), its variance is 2 + 4 = 6, and its covariance with ecm(−1), which is φ1 + φ2 + φ3 − 1, is −6. The variance of ecm(−1) is 1 + 2 + 4 = 7. The covariance of dx with ecm(−1) is 0.5, which comes only from the off-diagonal entry of V. The variance 16 of β1 appears nowhere, which is correct, because β1 enters none of the five coefficients.

With today's zeros, an engine that dropped the minus sign on the dy1 row only inside the variance product would produce the same zero matrix as a correct one. With the new V, the covariance of dy1 and ecm(−1) would come out as 6 instead of −6, and the matrix comparison would report that entry's index.

The long-run case needs a model that is not refused. I take ARDL(1,1) with one deterministic variable and φ = 0.5, so the multiplier is 2. With β0 = 1, β1 = 0.5 and a deterministic coefficient of 3, the values of θ are 3 and 6. The derivatives are 6, 2, 2 and 0 for the first, and 12, 0, 0 and 2 for the second. With variances 1, 4, 8 and 16 and a covariance of 0.5 between φ and β0, the delta method gives 96 and 208 on the diagonal and 84 off it. A version that ignored the covariance in V would give 84, 72 and 208, so the case also separates that mistake.

Deterministic variables need attention of their own. The small layouts in the terms test pass 0 for them, and the reference layout passes 1, so a mix-up between two of them cannot show. I add an ARDL(2,1) layout with two. Its terms are dx, dy1, the deterministic variables 0 and 1 in that order, and ecm(−1). x has order 1, so it contributes no lagged difference, which is a boundary worth having in the list. The coefficients 3 and −2 must come through unchanged and in order, beside 1.5 for dx, −0.25 for dy1 and 0.5 + 0.25 − 1 = −0.25 for ecm(−1).

One comment has to follow. The note beside the reference layout says that the small layouts below use 0 for the second member, and that stops being true once some of them have deterministic variables. I restate it as what the member means, the number of deterministic variables, which holds for every layout.

The existing expectations all stay: the coefficient comparison for ARDL(3,2) keeps its 1e-15 tolerance, and the refusal case keeps its input. The new expectations rest on the declared contract of the two functions, namely the order of the coefficients, A·V·A' for the error-correction form and the delta method for the long run. If one of them fails, that points at the engine's form or its labels, and the index in the message says which entry to look at.

@@ -45,6 +45,20 @@
   // Key of a model's orders for LC, LY and R, as in 3-2-1.
   static std::string key(const std::vector<int>& q) {
     return std::to_string(q[0]) + "-" + std::to_string(q[1]) + "-" + std::to_string(q[2]);
+  }
+
+  // Name of an error-correction term of a reference model, built from the term's own kind, variable
+  // and lag, as in dLY, dLC1, dINPT or ecm(-1).
+  static std::string ecm_name(const EcmTerm& t) {
+    const std::vector<std::string> variables = {"LC", "LY", "R"};
+    const std::vector<std::string> deterministic = {"INPT"};
+    switch (t.kind) {
+      case EcmTerm::kDifference: return "d" + variables.at(at(t.variable));
+      case EcmTerm::kLaggedDifference: return "d" + variables.at(at(t.variable)) + std::to_string(t.lag);
+      case EcmTerm::kDeterministic: return "d" + deterministic.at(at(t.variable));
+      case EcmTerm::kCorrection: return "ecm(-1)";
+    }
+    return "";
   }
 
   std::vector<std::vector<double>> columns_;
@@ -96,8 +110,7 @@
     SCOPED_TRACE(c.crit);
     const ArdlEstimate fit = fit_ardl_model(data_, c.orders);
     ASSERT_FALSE(fit.singular);
-    // The second member is 1 here, for the single deterministic term. The small layouts below,
-    // whose b has no intercept entry, use 0.
+    // The second member is the number of deterministic variables: 1 here, for the intercept.
     const ArdlLayout layout{c.orders, 1};
     const LongRun lr = ardl_long_run(layout, fit.b, fit.variance);
     ASSERT_FALSE(lr.refused);
@@ -113,6 +126,8 @@
     const size_t m = ecm.terms.size();
     for (size_t i = 0; i < m; ++i) {
       const std::string& name = c.ecm_names[i];
+      // The term must say itself what the reference calls it, not only stand in its place.
+      EXPECT_EQ(ecm_name(ecm.terms[i]), name) << i;
       // The intercept is the last element of b, and its variance is the last element of the
       // row-major variance, the diagonal (k, k).
       if (name == "dINPT") {
@@ -189,6 +204,26 @@
   EXPECT_TRUE(ardl_long_run(layout, b, v).refused);
 }
 
+TEST(ArdlForms, LongRunVarianceOfASmallModel) {
+  // ARDL(1,1) with s = 1: b is (φ, β0, β1, α) and 1/(1 − φ) = 2.
+  const ArdlLayout layout{{1, 1}, 1};
+  const std::vector<double> b = {0.5, 1.0, 0.5, 3.0};
+  const std::vector<double> v = {1.0, 0.5, 0.0, 0.0,  //
+                                 0.5, 4.0, 0.0, 0.0,  //
+                                 0.0, 0.0, 8.0, 0.0,  //
+                                 0.0, 0.0, 0.0, 16.0};
+  const LongRun lr = ardl_long_run(layout, b, v);
+  ASSERT_FALSE(lr.refused);
+  EXPECT_DOUBLE_EQ(lr.multiplier, 2.0);
+  // The derivatives of θ are (6, 2, 2, 0) for x and (12, 0, 0, 2) for the deterministic variable.
+  const std::vector<double> theta = {3.0, 6.0};
+  const std::vector<double> variance = {96.0, 84.0, 84.0, 208.0};
+  ASSERT_EQ(lr.theta.size(), theta.size());
+  ASSERT_EQ(lr.variance.size(), variance.size());
+  for (size_t i = 0; i < theta.size(); ++i) EXPECT_DOUBLE_EQ(lr.theta[i], theta[i]) << i;
+  for (size_t i = 0; i < variance.size(); ++i) EXPECT_DOUBLE_EQ(lr.variance[i], variance[i]) << i;
+}
+
 TEST(ArdlForms, ErrorCorrectionTermsOfSmallModels) {
   // ARDL(1,0): only dx and ecm(-1), no lagged difference; ARDL(3,2): dy1, dy2 and dx1 too.
   using T = EcmTerm;
@@ -203,10 +238,20 @@
   EXPECT_EQ(kinds({{3, 2}, 0}),
             (std::vector<std::pair<int, int>>{{T::kDifference, 1}, {T::kLaggedDifference, 1}, {T::kLaggedDifference, 2},
                                               {T::kLaggedDifference, 11}, {T::kCorrection, 0}}));
+  // ARDL(2,1) with s = 2: dx, dy1 and both deterministic variables, in order, before ecm(-1).
+  EXPECT_EQ(kinds({{2, 1}, 2}),
+            (std::vector<std::pair<int, int>>{{T::kDifference, 1}, {T::kLaggedDifference, 1}, {T::kDeterministic, 0},
+                                              {T::kDeterministic, 1}, {T::kCorrection, 0}}));
   // ARDL(3,2): A carries (φ1, φ2, φ3, β0, β1, β2) into dx = β0, dy1 = −(φ2 + φ3),
   // dy2 = −φ3, dx1 = −β2, ecm(−1) = φ1 + φ2 + φ3 − 1.
   const std::vector<double> b = {0.5, 0.2, 0.1, 1.5, -0.5, 0.25};
-  const std::vector<double> v(36, 0.0);
+  // Distinct variances and two covariances, φ1 with β0 and φ3 with β2; their sums are exact.
+  const std::vector<double> v = {1.0, 0.0, 0.0,  0.5, 0.0,  0.0,   //
+                                 0.0, 2.0, 0.0,  0.0, 0.0,  0.0,   //
+                                 0.0, 0.0, 4.0,  0.0, 0.0,  0.25,  //
+                                 0.5, 0.0, 0.0,  8.0, 0.0,  0.0,   //
+                                 0.0, 0.0, 0.0,  0.0, 16.0, 0.0,   //
+                                 0.0, 0.0, 0.25, 0.0, 0.0,  32.0};
   const EcmForm f = ardl_ecm({{3, 2}, 0}, b, v);
   // From b: dx = 1.5, dy1 = −(0.2 + 0.1) = −0.3, dy2 = −0.1, dx1 = −0.25 and ecm(−1) = 0.5 + 0.2 +
   // 0.1 − 1 = −0.2.
@@ -214,6 +259,24 @@
   ASSERT_EQ(f.coef.size(), expected.size());
   // A tolerance of 1e-15 allows for rounding in sums such as 0.2 + 0.1.
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(f.coef[i], expected[i], 1e-15) << i;
+  // A·V·A' in the order dx, dy1, dy2, dx1, ecm(−1). β1 enters no term, so its 16 is absent.
+  const std::vector<double> variance = {8.0, 0.0,  0.0,  0.0,   0.5,    //
+                                        0.0, 6.0,  4.0,  0.25,  -6.0,   //
+                                        0.0, 4.0,  4.0,  0.25,  -4.0,   //
+                                        0.0, 0.25, 0.25, 32.0,  -0.25,  //
+                                        0.5, -6.0, -4.0, -0.25, 7.0};
+  ASSERT_EQ(f.variance.size(), variance.size());
+  for (size_t i = 0; i < variance.size(); ++i) EXPECT_DOUBLE_EQ(f.variance[i], variance[i]) << i;
+}
+
+TEST(ArdlForms, ErrorCorrectionKeepsTheDeterministicCoefficients) {
+  // ARDL(2,1) with s = 2: b is (φ1, φ2, β0, β1, α1, α2), and α1 and α2 come through as they are.
+  const std::vector<double> b = {0.5, 0.25, 1.5, -0.5, 3.0, -2.0};
+  const std::vector<double> v(36, 0.0);
+  const EcmForm f = ardl_ecm({{2, 1}, 2}, b, v);
+  const std::vector<double> expected = {1.5, -0.25, 3.0, -2.0, -0.25};
+  ASSERT_EQ(f.coef.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(f.coef[i], expected[i]) << i;
 }
 
 }  // namespace
